BM_sse2LaneCount is meant to show counting delimiters as fast as SSE2 goes, but its loop holds itself back. Every compare in a 256-byte block feeds a single running sum, each block's total goes through general registers, and whatever follows the last whole block is counted byte by byte. That makes it a poor limit to compare TAKEOUT against. Please make the loop quicker so that it lives up to its description. It must count the same delimiters over the same source. Its measured time should drop, so ratios taken against it will rise.

BM_sse2LaneCount calls itself counting as fast as SSE2 goes, so its time is only useful if the loop really is close to that. As it stands, three things in the loop cost time that SSE2 does not require. They all sit inside the `for (auto _ : state)` body, so they are paid on every pass over the source.

The first is the dependency chain. Within a 256-byte block the inner loop does sixteen `_mm_sub_epi8` operations on one variable, `lanes`, and each needs the result of the previous one. As written, the block can therefore go no faster than one 16-byte vector per subtraction latency, although current x86 cores can usually load and compare more than one vector per cycle. Keeping two sums, `even` and `odd`, and giving each every other vector halves the chain to eight subtractions. One `_mm_add_epi8` joins them at the end of the block.

The second is the tail. The source is 65535 bytes, which is 255 whole blocks of 256 and then 255 bytes more. Those 255 bytes all go through the scalar loop, one comparison each, unless the compiler happens to vectorise it. Comparing them 16 bytes at a time takes fifteen vectors and leaves just 15 bytes to the scalar loop. The third is smaller: each block moves two halves of the `_mm_sad_epu8` result into general registers with `_mm_cvtsi128_si32` and `_mm_extract_epi16`. A vector `total` fed by `_mm_add_epi64` keeps the sums where they are, and the move happens once per pass.

I could also add the lanes up less often, since a byte lane can take 255 compares before it overflows. I leave the 256-byte block alone, because the comment says the routine works in blocks of that size while the wanted delimiter lies ahead, and the comparison is more telling if both add up at the same points. More than two sums would shorten the chain further, but the compares and subtractions share execution ports, so two probably gets most of the gain. Moving to AVX2 would defeat the purpose, as this is the SSE2 limit.

Overflow needs a check in each place. In a block, `even` and `odd` each reach at most 8 per lane, so their sum is at most 16. In the remainder, fewer than 256 bytes are left, so `rest` takes at most fifteen compares per lane. Both are far below 255. The two 64-bit halves of `total` together cannot exceed the source length of 65535, so reading the low 32 bits with `_mm_cvtsi128_si32` loses nothing, and it avoids the 64-bit move that exists only on x86-64.

Take a source of 65535 bytes with a comma at every odd offset. The present loop counts 128 in each of 255 blocks, which is 32640, and then 127 in the scalar tail, giving 32767. In the new loop the blocks again give 32640, the fifteen remaining vectors give 120, and the last 15 bytes give 7, so the count is still 32767. With commas only at offsets 16383, 32767 and 49151, both versions find all three inside whole blocks and count 3.

The compare is now needed in three places, so I put the load and `_mm_cmpeq_epi8` into a small helper, with another for adding up the lanes. Both are tiny and should inline in an optimised build. `benchmark::DoNotOptimize` still hides `p` from the compiler and still consumes `count`, so the work cannot be folded away. The comment above the benchmark has to mention the two sums and the handling of the remainder.

A check should pin the count rather than the time: the total has to equal a plain byte count for dense and sparse commas, including some in the last 255 and the last 15 bytes. The visible effect is that ratios against this benchmark go up although TAKEOUT itself is unchanged. `Goal::Kind::Report` prints a ratio without a bound, and the goals that use this benchmark are probably of that kind, but I still have to confirm that none of them sets a limit.

@@ -178,6 +178,16 @@
 }
 BENCHMARK(BM_TAKEOUT_last);
 
+// The 16 bytes at p against the wanted byte: a lane is 0xFF (that is, -1) where they are equal.
+__m128i equalLanes(const char* p, __m128i wanted) {
+    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), wanted);
+}
+
+// The byte lanes added up, as one 64-bit sum for each half of the vector.
+__m128i addLanes(__m128i lanes) {
+    return _mm_sad_epu8(lanes, _mm_setzero_si128());
+}
+
 // 65535 bytes with a delimiter every `every` bytes, the last piece asked for, so that TAKEOUT
 // must count every delimiter of the source.
 std::string delimitedEvery(size_t every) {
@@ -210,7 +220,9 @@
 }
 
 // Counting as fast as SSE2 goes: the compares summed in byte lanes, the lanes added up every 256
-// bytes (what the routine does while the wanted delimiter lies ahead).
+// bytes (what the routine does while the wanted delimiter lies ahead). Two sums run side by side,
+// so that the subtractions are not one long chain, and the bytes after the last whole block are
+// still compared 16 at a time.
 void BM_sse2LaneCount(benchmark::State& state) {
     const std::string s = delimitedEvery(static_cast<size_t>(state.range(0)));
     const __m128i comma = _mm_set1_epi8(',');
@@ -218,14 +230,23 @@
         const char* p = s.data();
         benchmark::DoNotOptimize(p);
         size_t i = 0;
-        uint64_t count = 0;
+        __m128i total = _mm_setzero_si128();
         for (; i + 256 <= s.size(); i += 256) {
-            __m128i lanes = _mm_setzero_si128();
-            for (int v = 0; v < 16; ++v)
-                lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i) + v), comma));
-            const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
-            count += static_cast<uint64_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
+            __m128i even = _mm_setzero_si128();
+            __m128i odd = _mm_setzero_si128();
+            for (size_t v = 0; v < 256; v += 32) {
+                even = _mm_sub_epi8(even, equalLanes(p + i + v, comma));
+                odd = _mm_sub_epi8(odd, equalLanes(p + i + v + 16, comma));
+            }
+            total = _mm_add_epi64(total, addLanes(_mm_add_epi8(even, odd)));
         }
+        // Fewer than 256 bytes are left: at most 15 compares, which a byte lane holds.
+        __m128i rest = _mm_setzero_si128();
+        for (; i + 16 <= s.size(); i += 16) rest = _mm_sub_epi8(rest, equalLanes(p + i, comma));
+        total = _mm_add_epi64(total, addLanes(rest));
+        // The two halves together are at most the source's length, so the low 32 bits hold them.
+        total = _mm_add_epi64(total, _mm_srli_si128(total, 8));
+        uint64_t count = static_cast<uint32_t>(_mm_cvtsi128_si32(total));
         for (; i < s.size(); ++i) count += p[i] == ',' ? 1u : 0u;
         benchmark::DoNotOptimize(count);
     }
